The status panel tests check that the panels stay inside the widget, do not overlap and show their text. Two panels could still swap places, or the rows on screen could differ from the count the widget reports, and the tests would pass.

Please make the layout checks cover left-to-right, top-to-bottom order and the row count at the widths already tried. Also cover widening again after a narrow layout, for the row layout and for a shortened name, and the project name taking the spare width of its row or moving whole to its own row. The widget itself stays as it is.

CheckAt resizes the widget and then looks at each panel by itself and against the earlier ones. It requires that the widget's rectangle contains the label, that no two labels intersect, and that a label either shows its whole text with enough width or carries that text in its tool tip. None of these conditions says anything about where a panel belongs. A user reads the status line by position, so the order of the panels matters as much as their legibility.

The gap is easy to see with numbers. Suppose panel 0 lies at x 104 to 299 and panel 1 at x 0 to 99, both with the same top. Both are inside the widget and they do not intersect, because intersection is symmetric, so the present checks accept the swapped pair. With the order check, panel 1 has the same top as panel 0, its left edge 0 is compared with the right edge 299, and the expectation fails. With panel 0 at 0 to 195 and panel 1 at 200 to 299, the comparison is 200 against 195 and it passes.

The row count has a similar hole. The first test compares RowsFor with 1 and 2 and checks that heightForWidth grows, but nothing compares those answers with the labels as they are actually placed. If RowsFor said 2 while the labels were spread over three rows inside the given height, nothing would notice. Counting a new row whenever a label's top differs from that of the label before it gives the real number, and that number should equal RowsFor for the same width.

I put this into a fixture helper, CheckRows, and call it from CheckAt right after the resize. The alternative is a separate test with its own list of widths, but then the order would be checked only at those widths. Through CheckAt, the existing widths and the 300-pixel layouts with a long name get the check too. The helper walks the panels once. A panel with the same top as its predecessor must start to the right of it. Any other panel must start below the predecessor's bottom and at the left edge of panel 0, because it opens a row. QRect::right() is the last pixel inside the rectangle, so a strict comparison still accepts two panels that touch without a gap.

Both existing tests approach a narrow layout from one side. The width loop ends at the least width, and the long name becomes whole again only because a shorter text replaces it. A window is also widened, so I return to oneRow after the text check at the least width. RowsFor(oneRow) is already expected to be 1, so the helper then demands that the labels really are back in a single row. That step has to come after the loop over the texts, because the loop's comment speaks of the least width.

For the long name I go from 300 pixels to twice the current size hint, where the same name should be whole and have no tip. Then I go back to 300 and expect the tip again. The return matters for the old check that follows: it replaces a shortened name with short.tsp, and it should still start from a shortened name, not from one that the wider layout has just made whole.

The last case is the special role of the name panel. The widget promises that this panel takes what is left of its row, and that only a name longer than a whole row is shortened. The first half is checked by comparing its width at oneRow * 2 and at oneRow. Both give one row, so the extra width should go to the name and its width at oneRow must be smaller. I compare the two widths instead of demanding that the right edge touches the border, because a margin there would be legitimate.

The second half needs a name between the two extremes, too wide for the space beside the other panels but narrower than a row. The fixture's name, a-project.tsp, has 13 characters, and oneRow is the width at which it fits beside the seven other texts. A name of about fifty characters does not fit there, yet it is far shorter than those texts together. At oneRow I expect RowsFor to return 2, the text to be unshortened, and the label's top to be below the bottom of panel 6. The present tests would accept a shortened name here as long as the tip held the whole text.

The expectations are relations between measured widths, apart from the row counts, so they should not depend on a particular font. The one assumption is that the size hint is close to the width the texts need. The jump from 13 to about fifty characters leaves ample room for that.

@@ -1,5 +1,6 @@
 // The status line's panels: one row where the width allows, more rows where it does
-// not, every panel showing its whole text; only a name longer than a row is shortened,
+// not, the panels in order and every one showing its whole text; the name takes what
+// is left of its row, and only a name longer than a row is shortened,
 // and then shown whole in its tool tip.
 #include <gtest/gtest.h>
 
@@ -25,11 +26,30 @@
         for (int i = 0; i < Panels->Count(); ++i)
             Panels->SetText(i, QString::fromLatin1(texts[i]));
     }
-    // Lays the panels out at `width` and checks each one: inside the widget, apart from
-    // the others, its whole text shown (or shortened with the whole text in the tip).
+    // Checks the order of the placed panels: each one right of the one before it, or first
+    // in a row further down; and that the rows are as many as RowsFor says for `width`.
+    void CheckRows(int width)
+    {
+        int rows = 1;
+        for (int i = 1; i < Panels->Count(); ++i) {
+            const QRect before = Panels->Panel(i - 1)->geometry();
+            const QRect here = Panels->Panel(i)->geometry();
+            if (here.top() == before.top()) {
+                EXPECT_GT(here.left(), before.right()) << "panel " << i << " at " << width;
+                continue;
+            }
+            ++rows;
+            EXPECT_GT(here.top(), before.bottom()) << "panel " << i << " at " << width;
+            EXPECT_EQ(here.left(), Panels->Panel(0)->geometry().left()) << "panel " << i << " at " << width;
+        }
+        EXPECT_EQ(rows, Panels->RowsFor(width)) << "at " << width;
+    }
+    // Lays the panels out at `width` and checks their rows and each panel: inside the widget,
+    // apart from the others, its whole text shown (or shortened with the whole text in the tip).
     void CheckAt(int width)
     {
         Panels->resize(width, Panels->heightForWidth(width));
+        CheckRows(width);
         for (int i = 0; i < Panels->Count(); ++i) {
             QLabel &label = *Panels->Panel(i);
             EXPECT_TRUE(Panels->rect().contains(label.geometry())) << "panel " << i << " at " << width;
@@ -57,6 +77,8 @@
     // Every panel but the name keeps its text whole, even at the least width.
     for (int i = 0; i + 1 < Panels->Count(); ++i)
         EXPECT_EQ(Panels->Panel(i)->text(), Panels->Text(i)) << i;
+    // Widened again, they go back to the one row.
+    CheckAt(oneRow);
 }
 
 TEST_F(StatusPanels, ALongNameIsShortenedWithItsWholeTextInTheTip)
@@ -68,6 +90,12 @@
     EXPECT_NE(label.text(), name);
     EXPECT_TRUE(label.text().endsWith(QStringLiteral(".tsp"))) << label.text().toStdString();
     EXPECT_EQ(label.toolTip(), name);
+    // A wider window shows the same name whole; a narrow one shortens it again.
+    CheckAt(Panels->sizeHint().width() * 2);
+    EXPECT_EQ(label.text(), name);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    CheckAt(300);
+    EXPECT_EQ(label.toolTip(), name);
     // Where it fits again it is whole, without a tip.
     Panels->SetText(7, QStringLiteral("short.tsp"));
     CheckAt(300);
@@ -75,5 +103,22 @@
     EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
+TEST_F(StatusPanels, TheNameTakesTheRestOfItsRowOrARowOfItsOwn)
+{
+    const int oneRow = Panels->sizeHint().width();
+    const QLabel &label = *Panels->Panel(7);
+    CheckAt(oneRow * 2);
+    const int wide = label.width();
+    CheckAt(oneRow);
+    EXPECT_LT(label.width(), wide);
+    // Too long for the rest of the row but not for a whole one: it moves down unshortened.
+    const QString name = QStringLiteral("a project name that fits only in a row of its own.tsp");
+    Panels->SetText(7, name);
+    EXPECT_EQ(Panels->RowsFor(oneRow), 2);
+    CheckAt(oneRow);
+    EXPECT_EQ(label.text(), name);
+    EXPECT_GT(label.geometry().top(), Panels->Panel(6)->geometry().bottom());
+}
+
 } // namespace
 } // namespace tessaly::test
